When a crash soak goes wrong on the interface protocol side, the POS leaves almost nothing to investigate with. A connection that never comes up, a posting that gets no answer and a posting the program keeps asking to retry all look alike from outside, a wrong answer is kept without what was expected, and a port search that fails says nothing. We want log output that tells these cases apart, ties each posting problem to its sequence number, and reports at the end any posting left unanswered, without flooding the log during restarts.

The run() loop of ProtocolPos is built to survive kills, so it treats failure as routine: it drops the socket, pauses and tries again. That is right for the soak, but every such path is silent. The only traces are the counters m_connections and m_resends and the strings in m_wrong. When a soak stalls or its totals look odd, those say that something happened but not what.

The connect step shows the problem best. One condition joins a failed waitForConnected(200) with an empty result from take("LS", 1000), and both lead to the same reset and 20 ms pause. A program that is not listening and a program that accepts the connection but never greets are very different faults, yet they cannot be told apart today. I split the condition so that each case produces its own reason, while the reset, the pause and the retry stay as they are.

The reason for a missing record is known only inside take(). It returns an empty QByteArray both when the deadline has passed and when the socket is no longer connected. I considered a richer return type, but the callers only need emptiness for control flow. A local string, why, set immediately before the empty return, carries the explanation and leaves the returned value alone. The socket state is read once into connected, and the test built on it is equivalent to the present one.

If the deadline has passed and the link is also gone, I let the lost link win, because it is the more specific fact and comes with the socket's errorString(). Otherwise the text names the record type and the limit, for example "no PA record within 3000 ms". The messages that use why also print the receive buffer. A record without its end byte then shows up as such, and QDebug escapes the control bytes of a QByteArray, so the output stays readable.

Volume is the main risk. While the program restarts after a kill, the port may refuse connections many times with only a 20 ms pause between attempts, and a line for each would bury everything else. So I log a connection failure when its reason differs from the one logged last, and again at every 250th attempt. Since each failed attempt pauses for 20 ms, 250 attempts take at least 5 s, so a program that never comes back still leaves a slow, visible trail.

Take a restart in which 30 attempts are refused and the next one succeeds as the second connection. Under the present lines the only effect is that m_connections goes from 1 to 2. Under the new ones there is one line for attempt 1 with the refusal text, then a line saying connection 2 came at attempt 31 with the elapsed milliseconds. That time runs from the first attempt to reconnect, not from the kill itself, which this loop cannot know.

On success I reset attempts and clear the last logged reason. Without that, the next outage with the same refusal text would be suppressed as a repeat, and its timer would still be running from the earlier one. A fresh outage therefore reports its first failure even if it looks exactly like the previous one.

For postings I count how often the pending one has been sent. m_resends is a total over the whole run, so it cannot say that one particular posting needed five tries. With sends, the messages for a write that did not flush and for a missing answer name both the sequence number and the send. If posting 3 loses its link on the first send and is answered on the second, the present code just increments m_connections and m_resends. The new code logs the lost link for send 1 and then that posting 3 was answered at send 2. A posting answered the first time logs nothing, which keeps a healthy run quiet.

A PA|ASRY| answer needs its own limit, because the same posting goes out again after only 20 ms and the program may keep asking for a long time. I log the first request for a posting and then every 50th after it, so the lines appear at requests 1, 51, 101 and so on. Each carries the running count, which distinguishes a short busy spell from a posting that is stuck.

Wrong answers are where the missing context hurts most. m_wrong stores only the received text, and the expected text is discarded although it has just been built. I log both side by side as a warning. The limit of ten applies to the log as well as to the list, since a systematic mismatch would otherwise repeat for every posting. A separate count covers all wrong answers: with twelve of them, m_wrong still holds ten, ten warnings are logged, and the closing summary says twelve.

There is a further blind spot at the end. If m_stop is set while a posting is still pending, the loop exits and that posting never reaches m_answered, so it does not reach the ledger either. The program may nevertheless have posted it before the answer was lost, and the final check could then show a row that nobody expects. A warning after the loop gives its sequence number, external number, cents and number of sends, which should be enough to match such a row. The summary of connections, answered postings, resends and wrong answers follows it.

freePort() has a small gap of the same sort. The result of listen() is ignored, and when it fails, serverPort() returns 0. The soak would then carry port 0 onwards, and the later connection failures would point away from the real cause. I keep the return value, because CrashSoak.cpp takes it directly, and only add a warning with the server's errorString().

For the output itself I use a Qt logging category instead of printing directly. The file already depends on Qt, its message logging can be used from the thread that executes run(), and QT_LOGGING_RULES can silence the category without a rebuild. Expected consequences of a kill are at info level. Warnings are reserved for the failed listen, wrong answers and a posting abandoned at stop, so filtering by level gives a useful short list.

A test should mostly pin down that behaviour has not moved: the same bytes are resent, m_wrong holds at most ten answers, and a wrong answer is neither resent nor added to m_answered. With a small fake server and a message handler, it could also check that a server which accepts but does not greet yields the LS timeout text, that repeated refusals do not produce one line each, and that stopping before an answer arrives names the pending posting.

@@ -1,7 +1,9 @@
 // The soak's POS on the interface protocol.
 #include "soak/ProtocolPos.h"
 
+#include <QDebug>
 #include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QThread>
@@ -9,11 +11,19 @@
 
 namespace quorvel::soak {
 
+namespace {
+
+// What a kill explains is logged as info, what it does not explain as a warning.
+Q_LOGGING_CATEGORY(lcPos, "quorvel.soak.pos")
+
+}  // namespace
+
 // Listening on port 0 makes the OS pick an unused port. The server closes when it leaves scope, so
 // the returned number is free again for the program to take.
 quint16 freePort() {
     QTcpServer s;
-    s.listen(QHostAddress::LocalHost, 0);
+    if (!s.listen(QHostAddress::LocalHost, 0))
+        qCWarning(lcPos) << "no free port found, returning 0:" << s.errorString();
     return s.serverPort();
 }
 
@@ -45,8 +55,17 @@
 void ProtocolPos::run() {
     std::unique_ptr<QTcpSocket> socket;
     QByteArray in;
+    // The outage under way: attempts to connect so far, the time since the
+    // first one, and the reason logged last.
+    qint64 attempts = 0;
+    QElapsedTimer outage;
+    QString logged;
+    // Of the pending posting: times sent, and times the program asked to retry.
+    qint64 sends = 0, retries = 0;
+    qint64 wrongAnswers = 0;  // all of them; m_wrong keeps only the first ten
+    QString why;              // why the latest take() came back empty
     // The record of this type, within ms; empty when the link broke or the
-    // time ran out.
+    // time ran out, and why then says which.
     auto take = [&](const QByteArray& type, int ms) -> QByteArray {
         QElapsedTimer t;
         t.start();
@@ -67,8 +86,15 @@
             const qint64 left = ms - t.elapsed();
             if (left <= 0 || socket->state() != QAbstractSocket::ConnectedState ||
                 !socket->waitForReadyRead(static_cast<int>(std::min<qint64>(left, 200)))) {
-                if (left <= 0 || socket->state() != QAbstractSocket::ConnectedState)
+                const bool connected = socket->state() == QAbstractSocket::ConnectedState;
+                if (left <= 0 || !connected) {
+                    const QString name = QString::fromLatin1(type);
+                    why = connected
+                              ? QStringLiteral("no %1 record within %2 ms").arg(name).arg(ms)
+                              : QStringLiteral("link lost waiting for %1: %2")
+                                    .arg(name, socket->errorString());
                     return {};
+                }
                 continue;
             }
             in += socket->readAll();
@@ -85,13 +111,31 @@
         if (!socket || socket->state() != QAbstractSocket::ConnectedState) {
             socket = std::make_unique<QTcpSocket>();
             in.clear();
+            if (attempts++ == 0)
+                outage.start();
             socket->connectToHost(QHostAddress::LocalHost, m_port);
-            if (!socket->waitForConnected(200) || take("LS", 1000).isEmpty()) {
+            QString failure;
+            if (!socket->waitForConnected(200))
+                failure = QStringLiteral("not connected: ") + socket->errorString();
+            else if (take("LS", 1000).isEmpty())
+                failure = why;
+            if (!failure.isEmpty()) {
+                // The port stays closed while the program restarts, so a reason is logged only
+                // when it changes and at every 250th attempt (5 s or more, with the pause below).
+                if (failure != logged || attempts % 250 == 0) {
+                    qCInfo(lcPos) << "port" << m_port << "attempt" << attempts << "after"
+                                  << outage.elapsed() << "ms:" << failure << "buffered" << in;
+                    logged = failure;
+                }
                 socket.reset();
                 QThread::msleep(20);
                 continue;
             }
             ++m_connections;
+            qCInfo(lcPos) << "connection" << m_connections << "at attempt" << attempts << "after"
+                          << outage.elapsed() << "ms";
+            attempts = 0;
+            logged.clear();
             socket->write("\x02LS|DA250307|TI120000|\x03");
         }
         // A new posting is built only when none is pending. Otherwise the same bytes, with the
@@ -117,15 +161,20 @@
         } else {
             ++m_resends;
         }
+        ++sends;
         socket->write(pending);
         // A write not flushed within 1 s drops the socket, so the next round reconnects and
         // resends the pending posting.
         if (!socket->waitForBytesWritten(1000)) {
+            qCInfo(lcPos) << "posting" << sequence << "send" << sends
+                          << "not written:" << socket->errorString();
             socket.reset();
             continue;
         }
         const QByteArray pa = take("PA", 3000);
         if (pa.isEmpty()) {
+            qCInfo(lcPos) << "posting" << sequence << "send" << sends << "not answered:" << why
+                          << "buffered" << in;
             socket.reset();  // a kill, or no answer: connect again and resend
             continue;
         }
@@ -139,17 +188,37 @@
                                       .arg(pendingClient)
                                       .toLatin1();
         if (pa.startsWith("PA|ASRY|")) {
+            // Logged at the first request for a posting and at every 50th after it.
+            if (retries++ % 50 == 0)
+                qCInfo(lcPos) << "posting" << sequence << "send" << sends
+                              << "told to retry, requests so far" << retries;
             QThread::msleep(20);  // the program asked to retry: the same posting again
             continue;
         }
-        // Only the first ten wrong answers are kept. A wrong answer still clears the posting, so
-        // it is neither resent nor put in the ledger.
-        if (pa != expect && m_wrong.size() < 10)
-            m_wrong << QString::fromLatin1(pa);
-        if (pa == expect)
+        // Only the first ten wrong answers are kept and logged; the others are just counted. A
+        // wrong answer still clears the posting, so it is neither resent nor put in the ledger.
+        if (pa == expect) {
             m_answered.emplace_back(pendingNumber, pendingCents);
+            if (sends > 1)
+                qCInfo(lcPos) << "posting" << sequence << "answered at send" << sends;
+        } else {
+            ++wrongAnswers;
+            if (m_wrong.size() < 10) {
+                m_wrong << QString::fromLatin1(pa);
+                qCWarning(lcPos) << "posting" << sequence << "send" << sends << "wrong answer"
+                                 << pa << "expected" << expect;
+            }
+        }
         pending.clear();
+        sends = retries = 0;
     }
+    // A posting cut off by stop() is missing from m_answered, yet the program may have posted it:
+    // its number and amount identify the row the final check would not expect.
+    if (!pending.isEmpty())
+        qCWarning(lcPos) << "stopped with posting" << sequence << "unanswered: number"
+                         << pendingNumber << "cents" << pendingCents << "sends" << sends;
+    qCInfo(lcPos) << "stopped: connections" << m_connections << "answered" << m_answered.size()
+                  << "resends" << m_resends << "wrong" << wrongAnswers;
 }
 
 }  // namespace quorvel::soak
